The HTTP send benchmarks ignore how each request ends. A refused connection, a transfer error or a status other than 200 is counted like an answered request, both for the HTTP client and Beacon ingestion and for the raw libcurl senders they are compared with. A failing side can therefore look fast, and its time goes into the ratios as if it were valid.

Each benchmark should stop at the first round with a failed request and be reported as an error that gives the reason, such as the transfer error or the HTTP status. Runs whose requests are all answered with 200 should behave as before.

Every sender in this benchmark discards the outcome of its requests. `curlSend` and `curlPrebuilt` call `curl_easy_perform` and drop the returned `CURLcode`. `curlMultiSend` and `curlThreadSend` look only at `message->msg` and never at `message->data.result`. The lambdas in `clientSend` and `beaconSend` leave the response and error parameters unnamed and call `waiter.done()` whatever they hold. `Waiter` itself only counts, so the benchmark thread learns that a send ended but not how.

This matters because a failure is often much cheaper than a success. A refused loopback connection comes back without a body being sent or an answer being read, so a broken baseline would look very fast and make the client look very slow. The opposite mistake is just as possible if the client fails and the baseline works. In both cases the figures look plausible, and nothing in the output says that they describe errors.

The benchmark library already has the right mechanism, `state.SkipWithError`, which marks the run as failed and keeps a message for the report. `RatioReporter` skips runs with `error_occurred` set, so a failed variant gets no ratio, and a group whose baseline failed is left out of the ratio section. No change to the reporter is needed, because the senders only have to tell the library the truth.

The alternative would be to print to stderr or abort the process. Printing would leave the bad time in the table and in the ratios. Aborting would throw away the results of the other groups, which may be perfectly good. Setting `CURLOPT_FAILONERROR` on the easy handles is also tempting, but it only turns statuses of 400 and above into errors, so an unexpected 204 or 302 would still pass. It would also do nothing for the client. I prefer one explicit rule for both sides: a request counts only if it was answered with 200, which is what a loopback server answer has by default.

I put that rule in one small function, `statusFailure`, which returns an empty string for 200 and a text with the status otherwise. `transferFailure` wraps it for libcurl: it checks the `CURLcode` first and reads `CURLINFO_RESPONSE_CODE` only when the transfer itself succeeded. `answerFailure` wraps it for the client and the ingestion: it looks at the error first, then at a missing response, then at the status. An empty string meaning success keeps the call sites short and carries the reason without a second type.

The outcome has to cross threads in three of the senders. `SkipWithError` changes the benchmark state and stops its timer, so I want to call it only on the benchmark thread, not from a client callback or the curl thread. `Waiter` is already the locked meeting point, so `done` takes the failure text and `waitFor` returns the first non-empty one. Both the count and the text are guarded by the same mutex, so once `waitFor` sees the full count it also sees any failure from those sends.

Leaving the loop needs care. In a range-based loop over the state, `SkipWithError` does not end the iteration by itself, so each sender has to break explicitly. I break only after the whole round is finished. In `clientSend`, `waitFor(concurrent)` has returned by then, so every callback of the round has reported to `waiter` before the function unwinds. In `curlThreadSend`, breaking rather than returning means that the stop flag is still set, the thread is woken and the join happens as on a normal run.

The multi handle has an ordering trap. The `CURLMsg` that `curl_multi_info_read` returns is not guaranteed to survive `curl_multi_remove_handle`, so the result must be read before the handle is removed. In `curlMultiSend` I keep removing every finished handle even after a failure has been found, and I check the failure only after the loop that drains the messages. That way no finished handle is still attached when the cleanup runs.

Take `curlSend` with nothing listening on the port. Today `curl_easy_perform` returns `CURLE_COULDNT_CONNECT`, the value is dropped, and the loop goes on through all its iterations and reports them as processed items. With the check, the first iteration gets the text "transfer failed: " followed by libcurl's description of that code, the run is marked as an error and the loop ends there.

Now take `clientSend` with `concurrent` equal to 4, where one of the four sends is answered with 503. Today the four callbacks each call `done`, `waitFor(4)` returns, and the round counts as four completed requests. With the change, the three good answers report an empty string and the fourth reports "HTTP status 503". `waitFor(4)` still waits for all four, then returns that text, and the run stops with it. If two sends in a round fail, the first one reported is kept, which is enough to start looking.

`beaconSend` follows the same rule, with one difference in timing. The ingestion probably retries recoverable failures with its default intervals of 10, 300 and 1200 seconds before it answers, so a server that goes away there would surface only once those retries are used up. That is the behaviour of the ingestion being measured, and shortening it here would change what the benchmark exercises. `clientSend` passes an empty list of intervals, so its failures should arrive straight away.

On the successful path, the extra work is a status lookup and a few empty strings per request, which is negligible next to a loopback round trip, and it falls on both sides of each comparison. To check the behaviour, I would set the server's default answer to a 503 and confirm that the `Send1KiB` and `Concurrent4x1KiB` variants are reported as errors with that status and print no ratios. With the normal 200 answer, every variant should complete and print its ratio as it does now.

@@ -28,27 +28,54 @@
     return *s;
 }
 
+// The three functions below say why a request does not count as completed; they return an empty
+// string when it was answered with the expected 200.
+std::string statusFailure(long status) {
+    return status == 200 ? std::string() : "HTTP status " + std::to_string(status);
+}
+
+// For a raw libcurl transfer that ended with result.
+std::string transferFailure(CURL *easy, CURLcode result) {
+    if (result != CURLE_OK) return std::string("transfer failed: ") + curl_easy_strerror(result);
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return statusFailure(status);
+}
+
+// For what the client or the ingestion hands to its completion handler.
+std::string answerFailure(const std::shared_ptr<const platform::net::HTTPURLResponse> &response,
+                          const platform::ErrorPtr &error) {
+    if (error) return "send failed: " + error->localizedDescription();
+    if (!response) return "send failed: no response";
+    return statusFailure(response->statusCode());
+}
+
 // Counts completions from callback threads so that the benchmark thread can block until a given
-// number of sends have finished.
+// number of sends have finished, and hands it the first failure among them.
 class Waiter {
 public:
-    void done() {
+    // failure is empty for a send that succeeded.
+    void done(const std::string &failure) {
         std::lock_guard<std::mutex> lock(mutex_);
+        if (failure_.empty()) failure_ = failure;
         ++count_;
         changed_.notify_all();
     }
-    void waitFor(int count) {
+    // Returns the first failure reported so far, or an empty string.
+    std::string waitFor(int count) {
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [&] { return count_ >= count; });
         // Subtracting instead of resetting to zero keeps any surplus: with count_ at 5, waitFor(4)
         // returns and leaves 1.
         count_ -= count;
+        return failure_;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     int count_ = 0;
+    std::string failure_;
 };
 
 std::shared_ptr<BCHttpClient> makeClient() {
@@ -111,9 +138,14 @@
     for (auto _ : state) {
         for (int i = 0; i < concurrent; ++i)
             client->sendAsync(url, "POST", {}, body, {}, compression,
-                              [&](std::optional<platform::Data>, std::shared_ptr<const platform::net::HTTPURLResponse>,
-                                  platform::ErrorPtr) { waiter.done(); });
-        waiter.waitFor(concurrent);
+                              [&](std::optional<platform::Data>,
+                                  std::shared_ptr<const platform::net::HTTPURLResponse> response,
+                                  platform::ErrorPtr error) { waiter.done(answerFailure(response, error)); });
+        std::string failure = waiter.waitFor(concurrent);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * concurrent);
 }
@@ -135,7 +167,11 @@
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, sent.data());
         // Reusing one easy handle lets libcurl keep its connection to the server between
         // iterations.
-        curl_easy_perform(easy);
+        std::string failure = transferFailure(easy, curl_easy_perform(easy));
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     curl_easy_cleanup(easy);
     curl_slist_free_all(headers);
@@ -164,10 +200,19 @@
             if (running) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
         }
         int pending = 0;
+        std::string failure;
         // Each finished handle is removed here because libcurl refuses to add a handle that is
         // already in the multi handle, and the next iteration adds all four again.
-        while (CURLMsg *message = curl_multi_info_read(multi, &pending))
-            if (message->msg == CURLMSG_DONE) curl_multi_remove_handle(multi, message->easy_handle);
+        while (CURLMsg *message = curl_multi_info_read(multi, &pending)) {
+            if (message->msg != CURLMSG_DONE) continue;
+            // The result is read first because message may not survive the removal.
+            if (failure.empty()) failure = transferFailure(message->easy_handle, message->data.result);
+            curl_multi_remove_handle(multi, message->easy_handle);
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     for (CURL *easy : easies) curl_easy_cleanup(easy);
     curl_multi_cleanup(multi);
@@ -217,8 +262,10 @@
             int pending = 0;
             while (CURLMsg *message = curl_multi_info_read(multi, &pending)) {
                 if (message->msg != CURLMSG_DONE) continue;
+                // The result is read first because message may not survive the removal.
+                std::string failure = transferFailure(message->easy_handle, message->data.result);
                 curl_multi_remove_handle(multi, message->easy_handle);
-                waiter.done();
+                waiter.done(failure);
             }
             if (next == sending.size() && running == 0) {
                 // Every request of the round has been answered.
@@ -240,7 +287,12 @@
         // Interrupts curl_multi_poll so the curl thread picks up the bodies at once rather than
         // after its timeout.
         curl_multi_wakeup(multi);
-        waiter.waitFor(concurrent);
+        std::string failure = waiter.waitFor(concurrent);
+        if (!failure.empty()) {
+            // Leaves only the loop, so the curl thread is still stopped and joined below.
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -266,9 +318,14 @@
     // the next.
     for (auto _ : state) {
         ingestion->sendAsync(
-            batch, [&](const std::optional<std::string> &, std::shared_ptr<const platform::net::HTTPURLResponse>,
-                       std::optional<platform::Data>, platform::ErrorPtr) { waiter.done(); });
-        waiter.waitFor(1);
+            batch, [&](const std::optional<std::string> &,
+                       std::shared_ptr<const platform::net::HTTPURLResponse> response, std::optional<platform::Data>,
+                       platform::ErrorPtr error) { waiter.done(answerFailure(response, error)); });
+        std::string failure = waiter.waitFor(1);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -286,7 +343,13 @@
     CURL *easy = easyPost(headers);
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.data());
-    for (auto _ : state) curl_easy_perform(easy);
+    for (auto _ : state) {
+        std::string failure = transferFailure(easy, curl_easy_perform(easy));
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+    }
     curl_easy_cleanup(easy);
     curl_slist_free_all(headers);
     state.SetItemsProcessed(state.iterations());
